When a test creates a second FakeHost and that host is destroyed while the first is still alive, the first host stops receiving callbacks, because current becomes null. The surviving host should go on serving its filter, so that tests can nest a short-lived host.

The callbacks take no context argument, so they act on whichever host current points to. The constructor overwrites current with this, and the destructor sets it to nullptr when it still equals this. That check protects a newer host when an older one is destroyed, but not the reverse. Destroying the newer host discards the only route to the older one, whose record still holds procedures such as LockHandle and AdvanceState. The next callback through that record then dereferences a null current.

Take host A, then host B in an inner scope. When B is destroyed, current equals B, so the present destructor leaves it at nullptr although A is alive. With the new lines B leaves the list of live hosts, the list still holds A, and current becomes A. With a single host the list is empty after its destruction, so current ends at nullptr as it does today.

The smaller alternative is to have each host remember the previous value of current and restore it. That needs a new member in the class, and it goes wrong when hosts do not die in reverse order. With A, B and C, destroying B and then C would make C restore a pointer to the dead B. A list from which each host removes itself gives A in that case. I keep the list in a function-local static, first used inside a constructor, so it is destroyed after any host, even one with static storage.

The current == this condition has to stay. Since current is a public static member, a test may point it at an older host by hand, and destroying some other host must not move it. The comments on current and on the destructor need to match the new rule. A test should pin down that A is current again after a nested B is destroyed, that destroying A first leaves B current, and that current is null once both are gone.

@@ -1,7 +1,7 @@
 /*
  * A fake image host serves the plugin's handle, progress, abort, colour and pixel-request
  * callbacks. The callbacks are static functions with no context argument, so each one acts on
- * current, the most recently constructed FakeHost. Each handle is the address of a heap-held
+ * current, the newest FakeHost still alive. Each handle is the address of a heap-held
  * block's master pointer into its byte vector, and a block keeps its own lock count. Public
  * counters record calls, and switches such as lockFails, newFails, sizeAnswer, setSizeFails,
  * advanceError and deliverNothing inject failures. AdvanceState logs each request and then Serve
@@ -33,10 +33,23 @@
 // only through this pointer.
 FakeHost* FakeHost::current = nullptr;
 
+namespace {
+
+// The hosts still alive, oldest first. The list is first used inside a host's constructor, so it
+// is destroyed after every host, even one with static storage.
+std::vector<FakeHost*>& LiveHosts()
+{
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+} // namespace
+
 // Construction makes this host current. All eight handle procedures are advertised, and tests
 // lower numHandleProcs or clear pointers to simulate poorer hosts.
 FakeHost::FakeHost(int32_t w, int32_t h) : width(w), height(h)
 {
+    LiveHosts().push_back(this);
     current = this;
     procs.handleProcsVersion = 1;
     procs.numHandleProcs = 8;
@@ -59,12 +72,14 @@
     SetFilterRect({0, 0, w, h});
 }
 
-// current is cleared only when it is still this host, so destroying an older host does not unhook
-// a newer one.
+// current moves only when it is still this host, so destroying an older host does not unhook a
+// newer one. It then goes back to the newest host left alive, or to null when there is none.
 FakeHost::~FakeHost()
 {
+    std::vector<FakeHost*>& live = LiveHosts();
+    live.erase(std::find(live.begin(), live.end(), this));
     if (current == this)
-        current = nullptr;
+        current = live.empty() ? nullptr : live.back();
 }
 
 void FakeHost::SetFilterRect(const HuxRect& r)
